The scripted person who answers the Configure dialog in these tests can cancel only with the edit untouched. The tests that use this script therefore cannot tell whether a typed list is really thrown away, because on Cancel the edit still holds the text that the dialog opened with. Let a script type a list and then click Cancel. Use it to check that the caller's text stays as it was, that no registry file appears when nothing was stored, and that an already stored list survives. Scripts written today must keep their meaning.

TDialogScript takes one optional string, and that string decides two things at once. When Typed is empty, the hook clicks btnCancel and returns without touching edExtensions. When Typed holds a text, the hook puts it into the edit and clicks btnOK. The combination of a changed edit and a click on Cancel cannot be expressed, although it is the case in which Cancel has something to discard.

This makes the present Cancel checks weaker than they look. In the EditExtensions test, the script built with std::nullopt opens over "pas,inc,int", leaves the edit alone and cancels, and the test then expects Text to be "pas,inc,int". Suppose EditExtensions copied the edit into Text on every path and merely returned false on Cancel. The copy would write "pas,inc,int" over "pas,inc,int", and the check would still pass. The same holds for the check that Stored() is still ".pas,.dpr" after a cancelled dialog: if the command wrote the untouched edit back, it would probably produce the same list again.

With the new script, the first example becomes telling. A script made from "pas,dfm" and the Cancel choice sets the edit to "pas,dfm" before it clicks btnCancel. EditExtensions is documented to take over the edit's text on OK, so it must return false here and Text must still be "pas,inc,int". An implementation that copied the edit regardless would leave "pas,dfm" in Text and fail. Under the present lines, passing "pas,dfm" can only lead to btnOK, so Text ends as "pas,dfm" and this question cannot be asked.

I add the button as a second constructor parameter with OK as its default. A script that passes just a text still types it and confirms, and a script that passes std::nullopt still cancels with the edit untouched. The one combination that needs a rule is a missing text together with the default OK. There the missing text wins and Cancel is clicked, because existing scripts rely on it, and the comment on the constructor says so. Letting std::nullopt plus OK mean "confirm unchanged" would be tidier on paper, but every script that cancels today would then have to name its button.

Another way would be to install a separate hook by hand in each new test. That would repeat the reading of Shown and the setting and clearing of Application->OnShowModal, which the script already does for its own lifetime. An enum reads better than a bool at the call site, since a bare false after the text would not say which button it stands for. I nest it in TDialogScript because it has no meaning outside a script.

The constructor needs some care with names. The parameter Choice hides the member just as Typed does, and the lambda captures this and not the parameters, so the hook has to read both through this. The comment that explains this for Typed has to cover both members now. In the hook itself, typing comes first and the choice of button second, so a single return of Form.ModalResult() serves both buttons.

For the command as a whole, the new test covers two starting points. With nothing stored, the dialog shows "pas,inc,int", the script types "pas,dfm" and cancels, and no registry file may exist afterwards. Then ".pas,.dpr" is stored, the dialog shows "pas,dpr", and after the same answer Stored() must still give ".pas,.dpr". A command that saved on Cancel would most likely leave ".pas,.dfm" there, which differs from both the default and the stored list, so the mistake could not hide.

One script can answer both dialogs in that test, because the hook stays installed as long as the script lives and Shown is overwritten each time. The two expected values of Shown differ, so the second check also proves that the dialog came up again and is not satisfied by a leftover from the first answer. I keep the existing checks with the untouched edit, since cancelling without typing is a case of its own.

@@ -31,21 +31,26 @@
 
 // The person at the dialog: what it showed, then what they typed and clicked.
 struct TDialogScript {
-    // The parameter hides the member and is moved from here, so the code below reaches the stored
-    // answer through this->Typed.
-    explicit TDialogScript(std::optional<std::string> Typed) : Typed(std::move(Typed)) {
+    // The button clicked once the text is typed.
+    enum class TChoice { OK, Cancel };
+
+    // Without a text the edit is left alone and Cancel is clicked, whatever Choice says.
+    // The parameters hide the members and Typed is moved from here, so the code below reaches the
+    // stored answer through this.
+    explicit TDialogScript(std::optional<std::string> Typed, TChoice Choice = TChoice::OK)
+        : Typed(std::move(Typed)), Choice(Choice) {
         // The hook takes the place of the modal loop and its return value is the dialog's result.
         // It holds this, so a script has to stay where it was made and live until the dialog has
         // been answered.
         Application->OnShowModal = [this](TObject& Object) {
             TFrmConfigure& Form = AsConfigure(Object);
             Shown = Form.edExtensions->Text();
-            if (!this->Typed) {
+            if (this->Typed) Form.edExtensions->SetText(*this->Typed);
+            if (this->Typed && this->Choice == TChoice::OK) {
+                Form.btnOK->Click();
+            } else {
                 Form.btnCancel->Click();
-                return Form.ModalResult();
             }
-            Form.edExtensions->SetText(*this->Typed);
-            Form.btnOK->Click();
             return Form.ModalResult();
         };
     }
@@ -53,7 +58,8 @@
     // one would leave the outer without its hook.
     ~TDialogScript() { Application->OnShowModal = nullptr; }
 
-    std::optional<std::string> Typed;  // none: Cancel
+    std::optional<std::string> Typed;  // none: Cancel with the edit untouched
+    TChoice Choice;
     std::optional<std::string> Shown;  // none: the dialog was not shown
 };
 
@@ -93,6 +99,15 @@
         TDialogScript Person(std::nullopt);
         std::string Text = "pas,inc,int";
         EXPECT_FALSE(TFrmConfigure::EditExtensions(Text));
+        EXPECT_EQ(Text, "pas,inc,int");
+    }
+    {
+        // Here the edit differs from the caller's text when Cancel is clicked, so a text handed
+        // back by mistake would be noticed.
+        TDialogScript Person("pas,dfm", TDialogScript::TChoice::Cancel);
+        std::string Text = "pas,inc,int";
+        EXPECT_FALSE(TFrmConfigure::EditExtensions(Text));
+        EXPECT_EQ(Person.Shown, "pas,inc,int");
         EXPECT_EQ(Text, "pas,inc,int");
     }
 }
@@ -215,6 +230,20 @@
     EXPECT_EQ(Stored(), ".pas,.dpr");
 }
 
+TEST_F(Configure, CancelDiscardsWhatWasTyped) {
+    // The typed list differs from the default and from the list stored below, so saving it would
+    // be noticed. The one script answers both dialogs.
+    TDialogScript Person("pas,dfm", TDialogScript::TChoice::Cancel);
+    Execute();
+    EXPECT_EQ(Person.Shown, "pas,inc,int");
+    EXPECT_FALSE(FileExists(RegistryFile));
+
+    Store([](TRegistry& Reg) { Reg.WriteString(FindExtensionsValue, ".pas,.dpr"); });
+    Execute();
+    EXPECT_EQ(Person.Shown, "pas,dpr");
+    EXPECT_EQ(Stored(), ".pas,.dpr");
+}
+
 TEST_F(Configure, AStoredIntegerFailsBeforeTheDialogShows) {
     Store([](TRegistry& Reg) { Reg.WriteInteger(FindExtensionsValue, 7); });
     // The answer is there only in case the dialog does show: the test then fails on Shown and does
